The advanced settings window tests drive its controls almost entirely by mouse or by setting values directly. No test presses Return or the keypad's Enter to save, and a comment says Space opens the help buttons' help, but no test presses it. A user working from the keyboard could lose these without any test failing.

Please cover keyboard use: sliders, an ordinary list and tick boxes changed by keys, help opened with Space, and the window left with Return, keypad Enter, or Space on Save or Cancel. The record and retval should match the mouse results.

The opening comment of this test file promises the window "as the user sees it", with the controls running their handlers and an entry point left by Save, Cancel, Escape and the close box. In the `exits` table, Save and Cancel are both mouse clicks, and Escape is the only row that uses a key. A user who tabs through the window and presses Return takes a path that the table does not have.

The help buttons have a similar gap. The comment above the focus ring test says that Space opens their help. That test is about Tab stops and rings, and the comment is the only place near it that mentions Space. A claim like that should have a check that fails when it stops being true.

These paths deserve their own checks because they do not share all their code with the mouse. A click on Save goes straight to the button. Return pressed on a slider is ignored by the slider, travels up to the dialog, and from there `QDialog` clicks whichever button is the default at that moment. A change to the default button, or a key handler added to the window, could break Return and leave every mouse test passing.

I could settle for checking that Save is the default button. That pins a property but not the outcome, since it says nothing about the key reaching the dialog or about the record being written. I prefer to press the key and then read the same results that the mouse rows read: the return value of `run`, `main.retval` and the stored `darkThreshold`.

The Escape row sends its key to the window itself. For the new cases I send the key to the control that would have the focus, because that is where a real key press starts. A small helper, `pressOn`, gives the control the focus with `Qt::TabFocusReason` and then sends the key. The focus step matters for Return: in a dialog, an auto-default button that has the focus becomes the default, so moving the focus to a slider makes Save the default again.

Four rows join the `exits` table. Return and the keypad's Enter start from `darkThreshSlider` and are expected to save. Space on `saveBtn` saves and Space on `cancelBtn` does not. The keypad row carries `Qt::KeypadModifier`, because that is how the real key arrives and `QDialog` treats Enter with that modifier as a separate case.

As an example, take the Return row. The loop moves the threshold slider to 10 and then calls `leave`. Today no row does this with Return, so nothing is checked. With the new row, `run` must return true, `main.retval` must be 0 and the record must hold "10". The Space on Cancel row starts from the same slider value, but there `run` must return false, `main.retval` must be 1 and the record must still hold the default "130".

The loop's comment about `main.retval` says that the exits other than Save leave 1. Once Return and Enter are in the table, that sentence is misleading, because they save as well. I word it by whether an exit saves, which matches the `saves` member of `Exit`. The comment above the test and the one at the top of the file also need to mention the keyboard.

For the controls I want one test that changes several kinds by key and finishes with Return. Sliders get Home and End instead of the arrow keys. An arrow moves by the slider's single step, and I would have to assume that value, while Home and End go to the limits of the range. The speeds of `kZplModel` run from 2 to 14, so End must show `14"/s` and Home must show `2"/s`. The dark threshold goes to 255.

The orientation list gets Home and then Down. I do not want to depend on which row the window selects when it is filled, and Home makes the starting row certain. Down then selects index 1, which the mouse test's neighbouring checks probably already tie to a stored rotation of 180. Going through index 0 first also guarantees that the last key is a real change, so the handler runs.

The tick boxes get Space. For the cutter, one press must clear the box and disable `cutterCombo`, and a second press must enable it again, because the model's `cutterEnabled` simply follows the box. For the peeler I tick the box first, so that the starting state does not rest on the defaults. I then compare the number of segments before and after Space. One segment must go, and I do not need to repeat the titles.

After Return, the test reads `defSpeed`, `darkThreshold`, `extracRot` and `peeler` from the record. Comparing the labels alone would only show that the window refreshed. The record shows that each key press went through its handler into the model and that Return wrote the result. The slider's last position is the one that counts, so `defSpeed` is "2" although the slider was at 14 for a moment.

The help test presses Space on `darkThreshBtn` and then on `barOffBtn`, and checks the number of questions after each press. Counting after each one catches a key that opens the help twice, which a single count at the end could confuse with two correct presses. It also checks that the window is still visible and not saved, since a key that opened help and also triggered Save would be a bad surprise. I do not compare the full explanation again, because the same handler should produce it for a mouse click and that text probably has its own check already.

There are limits to this. `UpDownArrows` is documented as never taking the focus, and `SegmentedControl` declares only mouse handling, so I leave both to the mouse. One weakness also comes with the table's design: `run` is modal, so an exit that stopped working would leave the test waiting instead of failing. That already holds for the existing rows, and a watchdog timer would be a separate matter.

@@ -1,6 +1,7 @@
 // The advanced settings window as the user sees it: its rows stacked at
-// their places, the controls running their handlers, the help buttons, and
-// the maintenance tab's entry point with Save, Cancel, Escape and the close box.
+// their places, the controls running their handlers for the mouse and for the
+// keyboard, the help buttons, and the maintenance tab's entry point with Save,
+// Cancel, Return, Escape and the close box.
 #include "advanced/ui/AdvancedControls.h"
 #include "advanced/ui/advancedSettings.h"
 
@@ -62,6 +63,15 @@
     for (const SegmentedControl::Item& i : c->items())
         titles << i.title;
     return titles;
+}
+
+// Moves the focus to the control as Tab does and presses a key there. A key the control has no use
+// for goes on to the window, as it does for the user. The focus counts for Return: a focused button
+// can take over as the default one, a slider can't.
+void pressOn(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, key, modifiers);
 }
 
 } // namespace
@@ -189,6 +199,58 @@
     EXPECT_EQ(v.value("Ribbon"), SettingValue(true));
 }
 
+// The controls without the mouse: each key runs the control's handler, and
+// Return on a slider saves what the keys have set.
+TEST(AdvancedWindow, KeysRunTheHandlersAndReturnSaves)
+{
+    setRecord(kZplModel);
+    advancedSettings w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // Home and End reach the limits of the range whatever the slider's step is. The speeds of
+    // kZplModel run from 2 to 14.
+    pressOn(w.speedSlider, Qt::Key_End);
+    EXPECT_EQ(w.speedSlider->value(), 14);
+    EXPECT_EQ(w.speedLbl->text(), "14\"/s");
+    pressOn(w.speedSlider, Qt::Key_Home);
+    EXPECT_EQ(w.speedSlider->value(), 2);
+    EXPECT_EQ(w.speedLbl->text(), "2\"/s");
+    pressOn(w.darkThreshSlider, Qt::Key_End);
+    EXPECT_EQ(w.darkThreshLbl->text(), "255");
+
+    // Home first, so that Down is a change to the second row wherever the list stood before.
+    pressOn(w.oriPop, Qt::Key_Home);
+    EXPECT_EQ(w.oriPop->currentIndex(), 0);
+    pressOn(w.oriPop, Qt::Key_Down);
+    EXPECT_EQ(w.oriPop->currentIndex(), 1);
+
+    // The cut count can be changed only while the cutter is ticked.
+    pressOn(w.cutterCheck, Qt::Key_Space);
+    EXPECT_FALSE(w.cutterCheck->isChecked());
+    EXPECT_FALSE(w.cutterCombo->isEnabled());
+    pressOn(w.cutterCheck, Qt::Key_Space);
+    EXPECT_TRUE(w.cutterCheck->isChecked());
+    EXPECT_TRUE(w.cutterCombo->isEnabled());
+
+    // Clearing the peeler takes its segment away.
+    w.peelCheck->setChecked(true);
+    const QStringList withPeeler = segmentTitles(w.peelRewSeg);
+    pressOn(w.peelCheck, Qt::Key_Space);
+    EXPECT_FALSE(w.peelCheck->isChecked());
+    EXPECT_EQ(segmentTitles(w.peelRewSeg).size(), withPeeler.size() - 1);
+
+    // Nothing is written before Return.
+    EXPECT_FALSE(w.saved());
+    pressOn(w.speedSlider, Qt::Key_Return);
+    EXPECT_TRUE(w.saved());
+    const PrinterVars& v = UtilityMod::printerVars;
+    EXPECT_EQ(v.text("defSpeed"), "2");
+    EXPECT_EQ(v.text("darkThreshold"), "255");
+    EXPECT_EQ(v.text("extracRot"), "180");
+    EXPECT_EQ(v.text("peeler"), "0");
+}
+
 TEST(AdvancedWindow, HelpButtonsShowTheirTexts)
 {
     setRecord(kZplModel);
@@ -216,6 +278,26 @@
     }
 }
 
+TEST(AdvancedWindow, SpaceOpensTheHelp)
+{
+    setRecord(kZplModel);
+    test::ScriptedDialogs dialogs;
+    advancedSettings w;
+    w.show();
+    // Counted after each key, so that a key opening its help twice is noticed.
+    pressOn(w.darkThreshBtn, Qt::Key_Space);
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions.at(0).text, "Dark Threshold");
+    EXPECT_EQ(dialogs.questions.at(0).owner, &w);
+    pressOn(w.barOffBtn, Qt::Key_Space);
+    ASSERT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(dialogs.questions.at(1).text, "Bar Offset");
+    EXPECT_EQ(dialogs.questions.at(1).owner, &w);
+    // Reading the help neither saves nor leaves the window.
+    EXPECT_FALSE(w.saved());
+    EXPECT_TRUE(w.isVisible());
+}
+
 // Tab reaches every settings control, the help buttons among them (Space
 // opens their help), and each shows the program's focus ring while it has
 // the focus.
@@ -250,8 +332,9 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
-// The maintenance tab's entry point: only Save writes the record and leaves
-// retval at 0; Cancel, Escape and the close box leave the record and set 1.
+// The maintenance tab's entry point: only Save, clicked or run by a key,
+// writes the record and leaves retval at 0; Cancel, Escape and the close box
+// leave the record and set 1.
 TEST(AdvancedEntryPoint, SaveCancelEscapeAndCloseBox)
 {
     Window1 main;
@@ -267,11 +350,17 @@
         { "Cancel", [](advancedSettings* w) { QTest::mouseClick(w->cancelBtn, Qt::LeftButton); }, false },
         { "Escape", [](advancedSettings* w) { QTest::keyClick(w, Qt::Key_Escape); }, false },
         { "close box", [](advancedSettings* w) { w->close(); }, false },
+        // The keys that press a button; Return and Enter reach Save from a control that ignores them.
+        { "Return", [](advancedSettings* w) { pressOn(w->darkThreshSlider, Qt::Key_Return); }, true },
+        { "keypad Enter",
+            [](advancedSettings* w) { pressOn(w->darkThreshSlider, Qt::Key_Enter, Qt::KeypadModifier); }, true },
+        { "Space on Save", [](advancedSettings* w) { pressOn(w->saveBtn, Qt::Key_Space); }, true },
+        { "Space on Cancel", [](advancedSettings* w) { pressOn(w->cancelBtn, Qt::Key_Space); }, false },
     };
     for (const Exit& e : exits) {
         SCOPED_TRACE(e.name);
         setRecord(kZplModel);
-        // The exits other than Save leave 1 here, so it is cleared for the next pass.
+        // The exits that don't save leave 1 here, so it is cleared for the next pass.
         main.retval = 0;
         bool seen = false;
         // run() doesn't return until the window is left, so the user's part is queued beforehand
